Reading a still's properties is all or nothing as soon as one of the libraries throws. If the RAW reader or the HEIF orientation parser fails on a read error, the result is absent, even when the camera, date and size have already been read. The header promises absence only for files that aren't a format the program takes, and says that what can't be read is left out. A library that throws while reading a still should cost only the values it would have supplied. The other readers should still contribute theirs, and callers should still see no exception.

The contract of `readImageProperties` has two halves: the result is absent when the file isn't one of the accepted formats, and whatever can't be read is left out. The present code breaks the second half. All the readers run inside one try block, and its handler for `std::exception` returns `std::nullopt`. An exception from any reader therefore discards the local `properties` object, including everything that earlier readers have put into it.

Such exceptions are expected. `StillFile` says that its accessors give absent or null for what a library can't read, but also that they may throw `std::exception`. The file layer throws `FileError` when a system call fails, so a bad sector or a share that drops out can surface in whichever library happens to be reading. The code handles the null and absent answers with care, for instance by going from `readRaw` to `readX3fProperties`, but a throw bypasses all those fallbacks.

Take a RAW file in a TIFF container whose EXIF gives a `Make` and a `DateTimeOriginal`, and suppose that `still.raw()` throws. Today `still.metadata().addTo(properties)` has already filled the dictionaries, then the exception leaves `readRaw`, and the caller gets `std::nullopt`. With the new code `raw` stays null and `readRaw` returns false. `readX3fProperties` then gets its turn and probably returns false for such a file. The function carries on as it does for an unsupported camera, and the caller receives the make and the date.

HEIF suffers most, because `readHeif` depends on several independent readers in a row: the image loader, the metadata library and the container's own orientation parser. Suppose the loader gives a header of 3024 by 4032 and a good EXIF block, and `still.heifOrientation()` throws. Today all of that is lost. With the new code the EXIF values stay, `orientation` is absent, and the size is 3024 by 4032. That is the size as shown rather than as stored, but it is exactly what the present code answers when `heifOrientation` returns an absent value, since `value_or(1)` treats that as no rotation. A size as shown beside no orientation is at least consistent.

I put the boundary around each library call, with a small helper, `attempt`, that runs a callable and swallows `std::exception`. The simplest alternative is to declare `properties` outside the try block and return it from the handler. That would save what was read before the failure, but nothing after it: a HEIC whose loader throws would never reach the metadata library or `heifSize`, although both are there precisely for files that the loader refuses. Catching inside `StillFile` would be another way, but its interface documents the throwing, and other users of the class may rely on it.

The granularity matters in `readHeif`. The header and the EXIF block are fetched in one step, with `header` assigned first. If `block("exif-data")` throws after the header has been read, `header` remains set and `exif` remains empty, so the metadata library is asked instead, just as it is for an empty block. The XMP blocks form a step of their own, because a failure there must not prevent `readMetadataBlocks` from using the EXIF that is already in hand. If the loader throws before giving a header, the code takes the same path as for a refused file, down to `heifSize`.

The EXIF orientation needs attention too. In these containers the EXIF tag doesn't count, yet `still.metadata().addTo(properties)` may have stored one. I therefore keep the unconditional assignment `properties.orientation = orientation`, outside the guarded step. A throwing parser then leaves the orientation absent, instead of letting a tag through that might rotate the picture a second time.

For the RAW and X3F readers I only need a pointer that stays null when the accessor throws. The existing tests for failure then do the rest, and the code that copies values from the headers doesn't change. In `readX3fProperties` the pointer refers to the `X3fFile` that `StillFile` holds by value and hands out by reference, so it remains valid for the length of the function.

`readSize` has two sources, and a throw from the first should not rule out the second. `declaredPixels` runs in its own step, and when it gives a size the function returns as before. Otherwise the loader's header is tried, also guarded. Width and height are assigned together after the header has been obtained, so a failure can't leave a width without a height.

The outer handler stays. Some work remains outside the guarded steps, such as inserting strings into the dictionaries, and that can still run out of memory. Callers get no `std::exception` from that today, and that should remain so. I give the handler a comment, because otherwise it looks redundant beside `attempt`, or as if it were still the place where reader failures are meant to end up.

The visible difference for callers is that a recognised file whose readers throw now yields a value where it used to yield nothing. In the extreme case, where every reader throws, the dictionaries are empty and the sizes are absent. `factsOf` in the worker passes the optional straight on, so it needs no change, but it has to be checked whether anything further along takes an absent result as a sign to try again later. Where nothing throws, the same calls are made in the same order and the values are the same.

A test should use the file layer's fault points, if they can be aimed at a single reader, to make one reader fail on an otherwise good file. For a RAW file it should check that the camera and date survive a throwing RAW reader. For a HEIC it should check that the EXIF values survive a throwing orientation parser and that `orientation` is absent rather than taken from EXIF. A third case should let the loader throw and check that the size still comes from `heifSize`. The existing checks that unrecognised files give nothing should pass as they are.

@@ -9,32 +9,56 @@
 namespace vaultmere {
 namespace {
 
+/// Runs one step of the reading. A step that throws only leaves out what it would
+/// have given; what the others find stays.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The same as a reader that finds nothing.
+  }
+}
+
 /// HEIC, HEIF and AVIF: the loader gives the size as it shows the image, so that
 /// the stored one is found by rotating back. The EXIF tag doesn't count here.
 void readHeif(StillFile& still, ImageProperties& properties) {
-  VipsStill& picture = still.vips();
-  const auto header = picture.header();
-  const std::string exif = header ? picture.block("exif-data") : "";
+  std::optional<VipsHeader> header;
+  std::string exif;
+  attempt([&] {
+    header = still.vips().header();
+    if (header) {
+      exif = still.vips().block("exif-data");
+    }
+  });
   if (exif.empty()) {
     // A cut file may still have its tags, and the loader looks at 16 blocks only.
-    still.metadata().addTo(properties);
+    attempt([&] { still.metadata().addTo(properties); });
   }
   if (header) {
-    std::string xmp = picture.block("xmp-data");
-    if (xmp.empty()) {
-      xmp = picture.block("heif-mime-1");
-    }
+    std::string xmp;
+    attempt([&] {
+      xmp = still.vips().block("xmp-data");
+      if (xmp.empty()) {
+        xmp = still.vips().block("heif-mime-1");
+      }
+    });
     readMetadataBlocks(exif, xmp, properties);
   }
-  const auto orientation = still.heifOrientation();
+  std::optional<int> orientation;
+  attempt([&] { orientation = still.heifOrientation(); });
   properties.orientation = orientation;
   if (header) {
     const bool transposed = orientation.value_or(1) >= 5;
     properties.pixelWidth = transposed ? header->size.height : header->size.width;
     properties.pixelHeight = transposed ? header->size.width : header->size.height;
-  } else if (const auto size = heifSize(still.file())) {
-    properties.pixelWidth = static_cast<double>(size->width);
-    properties.pixelHeight = static_cast<double>(size->height);
+  } else {
+    attempt([&] {
+      if (const auto size = heifSize(still.file())) {
+        properties.pixelWidth = static_cast<double>(size->width);
+        properties.pixelHeight = static_cast<double>(size->height);
+      }
+    });
   }
 }
 
@@ -71,7 +95,8 @@
 /// Sizes are those of the picture that the sensor's data makes, not of the small
 /// ones beside it. False when the file can't be opened as a RAW.
 bool readRaw(StillFile& still, ImageProperties& properties) {
-  const RawFile* raw = still.raw();
+  const RawFile* raw = nullptr;
+  attempt([&] { raw = still.raw(); });
   if (raw == nullptr) {
     return false;
   }
@@ -85,8 +110,13 @@
 }
 
 bool readX3fProperties(StillFile& still, ImageProperties& properties) {
-  const auto& x3f = still.x3f();
-  if (!x3f) {
+  const X3fFile* x3f = nullptr;
+  attempt([&] {
+    if (const auto& found = still.x3f()) {
+      x3f = &*found;
+    }
+  });
+  if (x3f == nullptr) {
     return false;
   }
   readMetadataOfJpeg(x3f->preview, properties);
@@ -101,13 +131,19 @@
 
 /// For containers whose metadata reader gives no size, or that of another image.
 void readSize(StillFile& still, ImageProperties& properties) {
-  if (const auto declared = declaredPixels(still.file(), *still.format())) {
+  std::optional<DeclaredPixels> declared;
+  attempt([&] { declared = declaredPixels(still.file(), *still.format()); });
+  if (declared) {
     properties.pixelWidth = static_cast<double>(declared->width);
     properties.pixelHeight = static_cast<double>(declared->height);
-  } else if (const auto header = still.vips().header()) {
-    properties.pixelWidth = header->size.width;
-    properties.pixelHeight = header->size.height;
+    return;
   }
+  attempt([&] {
+    if (const auto header = still.vips().header()) {
+      properties.pixelWidth = header->size.width;
+      properties.pixelHeight = header->size.height;
+    }
+  });
 }
 
 }  // namespace
@@ -124,7 +160,7 @@
       readHeif(still, properties);
       return properties;
     }
-    still.metadata().addTo(properties);
+    attempt([&] { still.metadata().addTo(properties); });
     if (format.container == ImageContainer::raw) {
       if (readRaw(still, properties) || readX3fProperties(still, properties) || !format.rawInTiff) {
         return properties;
@@ -135,6 +171,7 @@
     }
     return properties;
   } catch (const std::exception&) {
+    // Only for what happens outside the steps, such as running out of memory.
     return std::nullopt;
   }
 }
